The test for `parseStringObject` checks very little. For a well-formed object it only looks at the number of members, so wrong names or values would pass. The only input it expects to be refused contains a NUL byte; the other refused shapes are left to the helper's answer. Please have this test check the members themselves and directly cover refusal of other top-level values, non-string members, invalid text and malformed JSON. The malformed inputs should hold for `parseStringArray` too, and a failure should show readably which input was wrongly accepted.

The `ParseStringObject` test promises in its name that the parser accepts only string members, but its assertions show much less. It parses `{"text":"a","method":"ocr"}`, checks that there is a result and checks that the size is 2. It then expects one refusal, for `{}` followed by a NUL byte and `{"text":1}`. The comment above that refusal says the other shapes are shown through the helper's answer, so a regression in them would surface at a distance from the parser, if it surfaced at all.

The size check is the first weak point. With the current assertions, a parser that returned `text` as `ocr` and `method` as `a` would pass, and so would one that returned two empty values under invented names. I want to compare the contents. The concrete type of the result does not appear in the test, so I copy its range into a `std::map<std::string, std::string>` and compare that with the expected pairs. This assumes that the result iterates over name and value pairs, which is probably the case for a string object but has to be confirmed by compiling. The comparison does not depend on member order, and the size assertion stays in place.

The second weak point is refusal. The NUL case proves that text after a complete object is not ignored, but it does not isolate the rule about string members, because the `1` comes after the NUL byte. An input such as `{"text":"a","method":2}` is never given to the parser here, so an implementation that dropped `method`, or turned it into text, would go unnoticed. The new loop passes that input directly and expects no result. It also passes the reverse order, `{"text":2,"method":"ocr"}`, so that a check of only the first or only the last member is caught.

The rest of that loop covers the remaining value kinds: true, null, an array and an object as the member value, and then a top-level array, string, number, boolean and null. Two entries concern the text itself: a raw 0xFF byte, which is not valid UTF-8, and a lone `\ud800` escape, which is half of a surrogate pair. All of them follow from the contract that the object holds string members and that the input is valid JSON.

Malformed input is a separate matter, because it does not depend on the shape a parser wants. I could write a second list inside the object test, but the same texts are equally useful against `parseStringArray`, and two copies would drift apart. I therefore put them in one function, `notWhollyJson`, and run both parsers over it. The texts are empty or blank, cut short, followed by something else, badly formed inside, or contain a NUL byte outside any string.

Most of these texts come in an array form and an object form. For example, `["a",]` is the case that matters for the array parser and `{"a":"b",}` is its counterpart for the object parser, since each starts like something the parser would accept. The opposite form must be refused as well, so no filtering by parser is needed. The NUL cases are built as `std::string` with an explicit length, because a plain literal converted to a string would end at the NUL byte and `[]` would then be a perfectly valid array.

That also affects the failure message. Streaming such a text raw would print its NUL byte as `\0` with no quotes around the text, and the 0xFF case would print an invalid byte. I use `::testing::PrintToString`, which quotes and escapes the text, so the input that was wrongly accepted can be read from the failure. An empty text appears as a pair of quotes instead of nothing.

The existing assertions around these places all stay, including the deep nesting check for arrays and the NUL check for objects. The comment about the helper's answer has to go, because the shapes are now tested directly. I also include `<map>`, `<string>` and `<vector>`, since the new code names those types itself. The parsers need no change, as these cases pin down the contract that the tests already describe.

@@ -5,6 +5,10 @@
  * JSON.
  */
 #include "platform/json.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,23 @@
   EXPECT_FALSE(serializeCompact(d));
 }
 
+// Texts that are not exactly one JSON value, so both parsers must refuse them. Most come in an array
+// and an object form, so that each parser meets them in the shape it would otherwise accept.
+std::vector<std::string> notWhollyJson() {
+  return {
+      // No value at all.
+      "", " \n", "text",
+      // Cut short.
+      "[", "{", R"(["a")", R"({"a":"b")",
+      // A whole value with something after it.
+      "[]]", "{}}", "[] x", "{} x", "[] []", "{} {}",
+      // Badly formed inside.
+      R"(["a",])", R"({"a":"b",})", R"(["a" "b"])", R"({"a" "b"})", R"({"a"})",
+      // A NUL byte outside any string.
+      std::string("[]\0", 3), std::string("{}\0", 3), std::string("{} \0 ", 5),
+      std::string("\0{}", 3)};
+}
+
 TEST(ParseStringArray, AcceptsOnlyABoundedArrayOfStrings) {
   EXPECT_EQ(parseStringArray(" [ ] \n", 10), std::vector<std::string>{});
   EXPECT_EQ(parseStringArray(R"(["/a","b\u0000c"])", 2),
@@ -57,13 +78,30 @@
   }
   // Deep nesting is refused as it is read, not built first.
   EXPECT_FALSE(parseStringArray(std::string(1 << 20, '['), 1024));
+  for (const std::string& bad : notWhollyJson()) {
+    EXPECT_FALSE(parseStringArray(bad, 10)) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(ParseStringObject, AcceptsOnlyStringMembers) {
   const auto members = parseStringObject(R"({"text":"a","method":"ocr"})");
   ASSERT_TRUE(members);
   EXPECT_EQ(members->size(), 2u);
-  // The other shapes it refuses are shown through the helper's answer.
+  // Copied into a map, so that the comparison does not depend on the order of the members.
+  EXPECT_EQ((std::map<std::string, std::string>(members->begin(), members->end())),
+            (std::map<std::string, std::string>{{"text", "a"}, {"method", "ocr"}}));
+  // Other top-level values, members that are not strings in any position, and invalid text.
+  for (const char* bad :
+       {"[]", R"(["text","a"])", "\"text\"", "1", "true", "null", R"({"text":1})",
+        R"({"text":true})", R"({"text":null})", R"({"text":["a"]})", R"({"text":{"a":"b"}})",
+        R"({"text":"a","method":2})", R"({"text":2,"method":"ocr"})", "{\"text\":\"\xFF\"}",
+        "{\"text\":\"\\ud800\"}"}) {
+    EXPECT_FALSE(parseStringObject(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+  for (const std::string& bad : notWhollyJson()) {
+    EXPECT_FALSE(parseStringObject(bad)) << ::testing::PrintToString(bad);
+  }
+  // A NUL byte does not hide what follows it.
   EXPECT_FALSE(parseStringObject(std::string("{}\0{\"text\":1}", 13)));
 }
 
